The tests of the material row editor follow the user's typing, but several other ways into the model go unchecked: the values a caller presets, a price chosen from the registered prices, the copying of the fields into the working record for the reset dialog, and a row that has no item. A regression in any of these would pass unnoticed. Please add cases that pin them down: what the fields show, whether automatic numbering stays on, when the caller's records change, and what OK stores. The editor itself and the existing checks stay as they are.

The comment at the top of the test file sets out its scope: captions and panels, input state, typed code and rates, and the checks and write-back of OK. That list is about what the user does at the keyboard. The model also offers operations for values that arrive from elsewhere, namely `ApplyPreset`, `PriceChosen` and `FieldsToWorking`, and its context allows a row without an item. None of these has a check, so that is the gap I want to close.

The need is practical. A preset that overwrote a field the caller had left out, or a chosen price that was shown but not stored, would reach the user as wrong data in a row, without any message. Such mistakes are easy to make when handlers are rearranged. They are cheap to catch here, because the model works without its window and the masters are the test's own.

I take the expectations from two sources: the comments that declare these operations, and the results that the existing checks already establish for typed input. Where a caller's value and a typed value should end the same way, I use a value whose typed result is already known. That keeps me from guessing a format. I leave `PriceRequest` alone, because a sound check of it depends on what the registered-price reference expects, and that deserves its own look.

For the working record, the natural place is the step where the work class becomes 1. At that point the present checks say that `f.Cyotatu` is 0 and that its input is off, while `model.Input().Doshitu` is true. If `FieldsToWorking` is called there, the working record must carry a `SagyoFlag` of 1 and a `CyotatuFlag` of 0, and its soil class must equal `f.Doshitu`.

The same step can show that the copy stops at the working record. The caller's row was opened with classes 3 and 4, so `zry.SagyoFlag` must still be 3 and `zry.CyotatuFlag` must still be 4 after the call. Without these two checks, an implementation that wrote straight through to the caller would pass, and cancelling the dialog would then no longer restore the row. The step that follows sets `f.Sagyo` to 0 and calls `SagyoChanged` as before, so the copy should not disturb it.

Automatic numbering is the subtle part of presets. The present lines show that a refused key, `A` in the first place, leaves `AutoSpecialCode` true, and that an accepted `D` turns it off. A preset code is meant to have the effect of the accepted key. I therefore put that case right after the key presses, where a reader can compare the two.

For that case the model has to start afresh, because the accepted key has already turned numbering off. If I applied the preset to the same model, the check for false would succeed whatever `ApplyPreset` did. I replace the model, open the row again and assert that numbering is on before the preset goes in. With `V123` as the code, the field must then show `V123`, the flag must be false, and `masters.reserved` must still be empty, since no number has been taken at that point.

The other preset members get a test of their own, since they have the opposite effect on numbering. I fill name, `Kika` and unit by hand and apply a preset with no values, after which all three must stand as they were. Then I preset name and unit together: the name goes from 特殊材 to 特殊管 and the unit from 本 to 個, while `Kika` stays 標準. A last preset carries `Kika` alone and makes it 大型, and the name must survive that.

After these presets the code field must still show `WYB00001` with `AutoSpecialCode` true. This is the counterpart to the code case: a model that turned numbering off for any preset at all would satisfy the `V123` check, but it would fail here. I also check that `zry.Name` is still empty before OK, and that name, `Kika`, unit and code all arrive in `zry` once `Ok` succeeds. `Ok` returns the failure, so `ASSERT_FALSE(model.Ok())` means success, as in the rest of the tests.

I read an absent preset value as an optional that holds nothing, not as one that holds an empty string. The declaration speaks of an empty one leaving its field alone, and with `std::optional` members that most plainly means no value. An engaged but empty text could be read either way, so I do not fix a meaning for it in a test.

The row without an item concerns the fixture's `Open`, whose `withItem` parameter defaults to true. A case that passes false opens a special row, finds it not locked and with OK visible, and takes it through `Ok`. A missing guard around the item pointer in setup or in write-back would show up there. The expected results are the code `WYB00001`, the name 特殊材 and a `PriceChanged` that stays false, since there is no item whose price could change. I also say beside `Open` what the parameter means, so that the next reader does not have to work it out.

I keep that case on sheet kind `0x261000` and not on the price sheet. The context's declaration says that the item is missing for the cost build-up sheet, and a price sheet row probably relies on its item for the typed price. Asking the model to open a priced row without one would test a combination that probably does not occur.

For the chosen price I open a price sheet row whose item holds 18000, which the field shows as `18,000` followed by four blanks. `PriceChosen(19500)` must change the field to `19,500` with the same four blanks, which is the text a typed 19500 gives. The item must still hold `18000` until OK, and only then `19500`, with `PriceChanged` going from false to true. Checking both sides of `Ok` matters, because a value stored too early would look correct at the end.

This gets a separate test and not a few lines inside the existing price sheet test. That test goes on to convert the row to a special one, and its stored price comes from typing, so a chosen price placed in the middle would be overwritten before anything was stored. Finally, the comment at the head of the file has to mention the new ground, namely values that are not typed and rows without an item, or its description of the scope would be too narrow.

@@ -1,6 +1,7 @@
 // The material row editor without its window: captions and panels per sheet and mode, the
 // fields that take input as the classes change, the typed code and rates, and OK's checks and
-// write-back, over masters of the test's own.
+// write-back; also the values that reach the editor without being typed, and a row that has no
+// item. All of it runs over masters of the test's own.
 #include "FakeZryMasters.h"
 #include "ZqTest.h"
 
@@ -30,7 +31,8 @@
 {
 protected:
     // Only the members named here are set. Others, such as DruvoMode and KojiUpCount, keep what
-    // the test gave them before the call.
+    // the test gave them before the call. With withItem false the context has neither an item nor
+    // a node, which is how a row of the cost build-up sheet comes.
     void Open(int sheetKind, TZryEditMode mode, bool withItem = true)
     {
         sheet.LsTyp = sheetKind;
@@ -119,6 +121,15 @@
     EXPECT_FALSE(model.Input().Cyotatu);
     EXPECT_TRUE(model.Input().Doshitu);
 
+    // The reset dialog takes the working record, so the fields are copied there on request. The
+    // caller's row keeps its own classes meanwhile.
+    model.FieldsToWorking();
+    EXPECT_EQ(model.Working().SagyoFlag, 1);
+    EXPECT_EQ(model.Working().DoshituFlag, f.Doshitu);
+    EXPECT_EQ(model.Working().CyotatuFlag, 0);
+    EXPECT_EQ(zry.SagyoFlag, 3);
+    EXPECT_EQ(zry.CyotatuFlag, 4);
+
     f.Sagyo = 0; // 対象外
     model.SagyoChanged();
     EXPECT_EQ(f.Doshitu, 0);
@@ -182,6 +193,18 @@
     EXPECT_TRUE(model.AutoSpecialCode);
     EXPECT_TRUE(model.CodeKeyPress(0, u'D'));
     EXPECT_FALSE(model.AutoSpecialCode);
+
+    // A code preset by the caller ends automatic numbering as a typed one does. The model starts
+    // anew, so that numbering is on again before the preset.
+    model = TZryEditModel{};
+    Open(0x261000, TZryEditMode::AddSpecial);
+    ASSERT_TRUE(model.AutoSpecialCode);
+    TZryEditPreset preset;
+    preset.Code = L("V123");
+    model.ApplyPreset(preset);
+    EXPECT_EQ(model.Fields().Code, L("V123"));
+    EXPECT_FALSE(model.AutoSpecialCode);
+    EXPECT_EQ(masters.reserved, QStringList{});
 }
 
 TEST_F(ZryEdit, OkChecksTheObligatoryFieldsAndWritesTheCopiesBack)
@@ -204,6 +227,57 @@
     EXPECT_EQ(zry.Name, L("特殊材"));
 }
 
+TEST_F(ZryEdit, APresetFillsTheFieldsItNamesAndLeavesTheOthers)
+{
+    Open(0x261000, TZryEditMode::AddSpecial);
+    TZryEditFields &f = model.Fields();
+    f.Name = L("特殊材");
+    f.Kika = L("標準");
+    f.Tani = L("本");
+    // A preset without any value changes nothing.
+    model.ApplyPreset(TZryEditPreset{});
+    EXPECT_EQ(f.Name, L("特殊材"));
+    EXPECT_EQ(f.Kika, L("標準"));
+    EXPECT_EQ(f.Tani, L("本"));
+
+    TZryEditPreset nameAndUnit;
+    nameAndUnit.Name = L("特殊管");
+    nameAndUnit.Tani = L("個");
+    model.ApplyPreset(nameAndUnit);
+    EXPECT_EQ(f.Name, L("特殊管"));
+    EXPECT_EQ(f.Kika, L("標準"));
+    EXPECT_EQ(f.Tani, L("個"));
+
+    TZryEditPreset kikaAlone;
+    kikaAlone.Kika = L("大型");
+    model.ApplyPreset(kikaAlone);
+    EXPECT_EQ(f.Name, L("特殊管"));
+    EXPECT_EQ(f.Kika, L("大型"));
+
+    // None of these presets held a code, so the offered one stands and numbering stays on.
+    EXPECT_EQ(f.Code, L("WYB00001"));
+    EXPECT_TRUE(model.AutoSpecialCode);
+    EXPECT_EQ(zry.Name, QString()); // nothing written before Ok
+    ASSERT_FALSE(model.Ok());
+    EXPECT_EQ(zry.Code, L("WYB00001"));
+    EXPECT_EQ(zry.Name, L("特殊管"));
+    EXPECT_EQ(zry.Kika, L("大型"));
+    EXPECT_EQ(zry.Tani, L("個"));
+}
+
+TEST_F(ZryEdit, ARowWithoutAnItemOpensUnlockedAndIsWrittenBack)
+{
+    Open(0x261000, TZryEditMode::AddSpecial, false);
+    EXPECT_FALSE(model.Locked());
+    EXPECT_TRUE(model.Layout().OkVisible);
+    model.Fields().Name = L("特殊材");
+    ASSERT_FALSE(model.Ok());
+    EXPECT_EQ(zry.Code, L("WYB00001"));
+    EXPECT_EQ(zry.Name, L("特殊材"));
+    // There is no item whose price could change.
+    EXPECT_FALSE(model.PriceChanged);
+}
+
 TEST_F(ZryEdit, APriceSheetRowChangesItsKindPriceAndTurnsSpecial)
 {
     zry.Code = L("Z1001");
@@ -253,6 +327,27 @@
     ASSERT_FALSE(model.Ok());
     // It is the first code of the series, so the Ok before the conversion reserved none.
     EXPECT_EQ(zry.Code, L("WYB00001"));
+}
+
+TEST_F(ZryEdit, APriceChosenFromTheRegisteredOnesIsShownAndStoredLikeATypedOne)
+{
+    zry.Code = L("Z1001");
+    zry.ZairDist = 1;
+    zry.Name = L("生コンクリート");
+    context.DruvoMode = 1;
+    item.Tanka[0].InpTnk = L("18000");
+    Open(0x4A1001, TZryEditMode::Change);
+    TZryEditFields &f = model.Fields();
+    ASSERT_EQ(f.MstTanka, L("18,000    "));
+    EXPECT_FALSE(model.PriceChanged);
+
+    model.PriceChosen(19500);
+    EXPECT_EQ(f.MstTanka, L("19,500    "));
+    // The item keeps its price until Ok.
+    EXPECT_EQ(item.Tanka[0].InpTnk, L("18000"));
+    ASSERT_FALSE(model.Ok());
+    EXPECT_EQ(item.Tanka[0].InpTnk, L("19500"));
+    EXPECT_TRUE(model.PriceChanged);
 }
 
 TEST_F(ZryEdit, ALockedRowOfARevisedDesignOpensWithoutOk)
